The kinds of request that ServiceAsk::read accepts are spread over two separately sized lists, and the reader combines two lookups to learn whether a kind is known and whether it is free. Keep each kind and its free or always-offered status together in one place, so that extending the set is a single obvious step. Accepted kinds, the free marking and refusals must stay as they are.

ServiceAsk::read has two questions about a type: whether it is a known kind, and whether it is a free request. The answers are spread over two arrays. kCallKinds holds "waiter" and "bill", and kFreeKinds holds the ten others. The reader searches kFreeKinds first and keeps the result as freeRequest, then searches kCallKinds only if the first search failed. Whether a kind is free is therefore never written beside the kind; it follows from which array the kind is in. Each array also states its own length, and because the lengths differ, listed has to be a template over N just to serve both.

I want one table whose rows carry the type and its freeRequest flag. A single std::find_if then answers both questions: no row means the kind is unknown, and a found row supplies the flag. I could instead fold the two searches into a helper that returns an optional bool, but that would only hide the two arrays behind another function, and a new kind would still have to go into the right one. With one table the template has no purpose left, so listed can go. I build the table with std::to_array, which comes from the already included array header and counts the rows itself. The headers this code depends on already use defaulted comparison operators, so C++20 is available.

For the type "ice", the present lines find it in kFreeKinds, so freeRequest is true and the second search is skipped. With the table, the row for "ice" is found and its flag is true. For "bill", the present lines miss in kFreeKinds, find it in kCallKinds and return freeRequest as false; the table's row for "bill" holds false as well. A type such as "celebration" is in neither array today and is refused with "Unknown request". It has no row in the table either, so it gets the same refusal.

The order of the checks matters. An empty type must still be refused with "type is required" before any lookup, so that test stays first. The flag is read from the row only after the check against the end of the table, so the end iterator is never dereferenced. The row belongs to the constant table and not to the type string, so moving type into the result does not affect it. The note stays a function that captures the payload by value, and a refusal over it still comes only when that function is called.

The comments have to follow the code: the one about testing an empty type speaks of lists, and the warning that the receiver must check whether a free kind is offered is attached to kFreeKinds. That warning is still true, so it moves to the row type. A test should pin down that each of the twelve kinds is accepted with its present flag, that an unknown kind gets "Unknown request", and that an empty type gets "type is required".

@@ -17,15 +17,20 @@
 // only when called.
 constexpr qsizetype kShortText = 100;
 constexpr QLatin1String kGiftOrderPrefix("gift-");
-// Always offered; the other kinds only while the restaurant lists them as free requests.
-constexpr std::array<QLatin1String, 2> kCallKinds{QLatin1String("waiter"), QLatin1String("bill")};
-// A kind from this list sets freeRequest in ServiceAsk::read. Whether the restaurant offers it at
-// the moment is not checked there, so the receiver of the message has to do so.
-constexpr std::array<QLatin1String, 10> kFreeKinds{
-    QLatin1String("water"), QLatin1String("napkins"),    QLatin1String("utensils"), QLatin1String("plate"),
-    QLatin1String("chopsticks"), QLatin1String("straw"), QLatin1String("ice"),      QLatin1String("cleaning"),
-    QLatin1String("baby_chair"), QLatin1String("other"),
+// A kind of request that ServiceAsk::read accepts. One with freeRequest is offered only while the
+// restaurant lists it as a free request, the others always. Whether a free kind is offered at the
+// moment is not checked there, so the receiver of the message has to do so.
+struct RequestKind {
+    QLatin1String type;
+    bool freeRequest;
 };
+constexpr auto kRequestKinds = std::to_array<RequestKind>({
+    {QLatin1String("waiter"), false}, {QLatin1String("bill"), false},
+    {QLatin1String("water"), true}, {QLatin1String("napkins"), true}, {QLatin1String("utensils"), true},
+    {QLatin1String("plate"), true}, {QLatin1String("chopsticks"), true}, {QLatin1String("straw"), true},
+    {QLatin1String("ice"), true}, {QLatin1String("cleaning"), true}, {QLatin1String("baby_chair"), true},
+    {QLatin1String("other"), true},
+});
 
 // A record read from an object field; any failure is one refusal naming the record.
 template <typename Record>
@@ -38,12 +43,6 @@
     } catch (const std::exception&) {
         refuse(refusals::kBadRequest, QStringLiteral("The %1 could not be read").arg(QString::fromLatin1(key)));
     }
-}
-
-template <std::size_t N>
-bool listed(const std::array<QLatin1String, N>& kinds, const QString& type)
-{
-    return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
 }
 
 // Numbers beyond an int stay beyond every question and answer instead of wrapping onto one.
@@ -77,17 +76,20 @@
 ServiceAsk ServiceAsk::read(const Payload& payload)
 {
     QString type = payload.string("type", kShortText);
-    // An empty type is tested before the lists, so that it gets its own message rather than
+    // An empty type is tested before the lookup, so that it gets its own message rather than
     // "Unknown request".
     if (type.isEmpty())
         refuse(refusals::kBadRequest, QStringLiteral("type is required"));
     // The kind is looked up before type is moved into the result below.
-    const bool freeRequest = listed(kFreeKinds, type);
-    if (!freeRequest && !listed(kCallKinds, type))
+    const auto kind = std::find_if(kRequestKinds.begin(), kRequestKinds.end(),
+                                   [&type](const RequestKind& known) { return known.type == type; });
+    if (kind == kRequestKinds.end())
         refuse(refusals::kBadRequest, QStringLiteral("Unknown request"));
     // The function captures the payload by value because it may be called after this reader has
     // returned. A refusal over the note therefore comes from that later call, not from here.
-    return {.type = std::move(type), .freeRequest = freeRequest, .note = [payload] { return payload.string("note"); }};
+    return {.type = std::move(type),
+            .freeRequest = kind->freeRequest,
+            .note = [payload] { return payload.string("note"); }};
 }
 
 TipSet TipSet::read(const Payload& payload)
